The Random tests leave two gaps. A real draw is compared with the reference by value alone, once per seed, so a generator that took an extra step after a real would pass that comparison. The ends of large integer ranges and of the real interval are reached only by luck, and the range test itself admits this for 1000 or more values. Please have real draws checked by state too, mixed with integer draws, and have the lowest and highest results, and the exact points where an integer result goes from 0 to 1, tested deterministically. Runtime behaviour must not change.

The tests compare Random with Reference, which so far models only the state step: next() multiplies by 134775813, adds 1 and masks to 32 bits. The conversion from a state to a result is written inline in FollowsTheReferenceSequence, once for integers and once for reals. The integer check is solid, because each draw is compared by value and then by state.

The real check is weaker. After the integer loop, the test takes one reference step, compares nextReal() with that state divided by 4294967296.0L, and moves on to the next seed. Nothing looks at random.state() afterwards and nothing more is drawn from that generator. If nextReal() returned the right value and then advanced a second time, this test would still pass, although every later draw in a program would be shifted by one. The opening comment is honest about this, since it promises state comparison for integer draws only.

The second gap is at the boundaries. IntegersStayInRange records the lowest and highest value seen, but it asserts that they equal 0 and n - 1 only when n <= 50. Its comment explains that 2000 draws cannot be relied on to reach the ends for 1000 or more values. Drawing more often would help for 1000 but is hopeless for INT32_MAX, and it would still rest on luck. The reals have the same problem: a value close to 1 appears only if the sequence happens to pass near the largest state.

The seed 0xFFFFFFFE in RealsLieInZeroToOne shows how easy it is to misjudge this. It looks like a value chosen to sit near the top, but a draw uses the state after the step, not the seed. From 0xFFFFFFFE the step gives 1 - 2 * 134775813 modulo 2^32, which is 4025415671, so the first real is about 0.937. The seed 0 leads to state 1, which gives 2^-32 and not 0. Neither first draw is an end of the interval.

The clean way to reach a chosen state is to run the step backwards. The multiplier is odd, so it has an inverse modulo 2^32, and that inverse is 0xD94FA8CD: multiplied by 134775813 it leaves 1 in the low 32 bits. The seed that leads to a target state is therefore (target - 1) * 0xD94FA8CD in 32-bit unsigned arithmetic, where wrap-around is well defined. I put this into Reference as seedBefore. For target 1 it gives 0, which agrees with the fixed start state. I prefer this to bare magic seeds in the tests, because a reader can see which state is meant. Most of the tests that use it also check the state reached, so a wrong inverse would show up at once.

With that, the ends become exact. For target 0 the seed is 649090867, and the product with any n is 0, so the draw must be 0. For target 0xFFFFFFFF the seed is 1298181734, and the product is n * 2^32 - n, whose high half is n - 1 for every positive n used here. With n = 1000 the draw must be 999, and with INT32_MAX it must be INT32_MAX - 1. The present test asserts neither of those two highest results; the new one asserts both, without any loop over thousands of draws.

The ends alone do not fix where the results change in between, so I also pin the step from 0 to 1. For n = 3, state 0x55555555 gives the product 0xFFFFFFFF, whose high half is 0, while 0x55555556 gives 0x100000002, whose high half is 1. The corresponding first states are 0x80000000 for n = 2, 4294968 for n = 1000 and 3 for INT32_MAX. A conversion that rounded to the nearest integer would move the step to about half of each of these states and fail the first check of the pair.

For reals, state 0 must give exactly 0, and the largest state must give 4294967295 / 4294967296, which is 1 - 2^-32. That upper value matters because the header promises a result in [0, 1), and the runtime also has the type Single. Rounded to Single, 1 - 2^-32 becomes 1, so an accidental narrowing inside the generator would break the promise at this state. Both expected values need at most 32 significant bits, so exact comparison in Extended is safe, as it is in the existing check.

For the sequence test I move both conversions into Reference, as nextInt and nextReal. The remark about the 64-bit product belongs with the formula, so it moves there too. Reference::nextInt is meant for positive n only, and I say so in its comment, because the rule for empty ranges is not part of that formula. The integer loop keeps its list of ranges and its order, so it compares the same draws as before.

After that loop, the single real becomes twenty rounds of one real and one integer below 1000, each followed by a state comparison. The first of these reals is the one that is compared today, so no check is lost. An extra step after a real now fails immediately at the state comparison, and the integer that follows is probably wrong as well. I add the seed and the range or round to the value messages, since a failure inside nested loops is otherwise hard to place.

The rest is comments. The opening comment must stop limiting state comparison to integers and should mention the seeds that are worked out backwards. The comment in IntegersStayInRange stays true, but it should point to the test that now covers the large ranges. The random sampling there remains useful, because it visits ordinary states in between. Nothing in the runtime changes, and the expectations follow from the rule that the existing comparisons already hold Random to.

@@ -1,8 +1,9 @@
 /*
  * Compares Random with Reference, a separate statement of the same rule, and checks the range of
- * its results. Integer draws are compared by state as well as by value, so a skipped or extra step
- * is noticed even when the values agree. Unseeded generators start from state 0, which makes every
- * run repeat the same numbers.
+ * its results. Draws are compared with it by state as well as by value, so a skipped or extra step
+ * is noticed even when the values agree. The ends of the ranges are also drawn on purpose, from
+ * seeds worked out backwards. Unseeded generators start from state 0, which makes every run repeat
+ * the same numbers.
  */
 #include "runtime/Random.h"
 
@@ -23,6 +24,15 @@
         state = (state * 134775813u + 1u) & 0xFFFFFFFFu;
         return static_cast<std::uint32_t>(state);
     }
+    // For n > 0 only. The product needs 64 bits. For example, state 134775814 with n = 100 gives
+    // 13477581400, whose high half is 3.
+    std::int32_t nextInt(std::int32_t n) {
+        return static_cast<std::int32_t>((std::uint64_t{next()} * static_cast<std::uint32_t>(n)) >> 32);
+    }
+    Extended nextReal() { return static_cast<Extended>(next()) / 4294967296.0L; }
+    // The seed from which the next step lands on target. 0xD94FA8CD is the inverse of the
+    // multiplier: their product is 1 (mod 2^32).
+    static std::uint32_t seedBefore(std::uint32_t target) { return (target - 1u) * 0xD94FA8CDu; }
 };
 
 TEST(Random, StartsInTheFixedState) {
@@ -38,14 +48,16 @@
         random.seed(seed);
         Reference reference{seed};
         for (std::int32_t n : {1, 2, 7, 50, 100, 500, 1000, INT32_MAX, 3, 640, 480}) {
-            const std::uint32_t r = reference.next();
-            // The product needs 64 bits. For example, state 134775814 with n = 100 gives
-            // 13477581400, whose high half is 3.
-            EXPECT_EQ(random.nextInt(n), static_cast<std::int32_t>((std::uint64_t{r} * static_cast<std::uint32_t>(n)) >> 32));
-            EXPECT_EQ(random.state(), r);
+            EXPECT_EQ(random.nextInt(n), reference.nextInt(n)) << "seed " << seed << ", n " << n;
+            EXPECT_EQ(random.state(), reference.state);
         }
-        const std::uint32_t r = reference.next();
-        EXPECT_EQ(random.nextReal(), static_cast<Extended>(r) / 4294967296.0L);
+        // A real takes one step as well, so integers drawn in between stay in sequence.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(random.nextReal(), reference.nextReal()) << "seed " << seed << ", round " << i;
+            EXPECT_EQ(random.state(), reference.state);
+            EXPECT_EQ(random.nextInt(1000), reference.nextInt(1000)) << "seed " << seed << ", round " << i;
+            EXPECT_EQ(random.state(), reference.state);
+        }
     }
 }
 
@@ -71,11 +83,39 @@
             high = std::max(high, v);
         }
         // 2000 draws reach both ends of a small range, but cannot be relied on to do so for 1000
-        // or more values.
+        // or more values. BoundaryStatesGiveTheEndsOfTheRange draws the ends of those ranges
+        // directly.
         if (n <= 50) {
             EXPECT_EQ(low, 0) << n;
             EXPECT_EQ(high, n - 1) << n;
         }
+    }
+}
+
+TEST(Random, BoundaryStatesGiveTheEndsOfTheRange) {
+    Random random;
+    for (std::int32_t n : {1, 2, 3, 7, 50, 1000, INT32_MAX}) {
+        random.seed(Reference::seedBefore(0u));
+        EXPECT_EQ(random.nextInt(n), 0) << n;
+        EXPECT_EQ(random.state(), 0u) << n;
+        random.seed(Reference::seedBefore(0xFFFFFFFFu));
+        EXPECT_EQ(random.nextInt(n), n - 1) << n;
+        EXPECT_EQ(random.state(), 0xFFFFFFFFu) << n;
+    }
+}
+
+TEST(Random, IntegersStepUpAtTheExactState) {
+    // The lowest state whose product with n reaches 2^32 gives 1; the state below it gives 0.
+    struct Step {
+        std::int32_t n;
+        std::uint32_t first;
+    };
+    Random random;
+    for (const Step& step : {Step{2, 0x80000000u}, Step{3, 0x55555556u}, Step{1000, 4294968u}, Step{INT32_MAX, 3u}}) {
+        random.seed(Reference::seedBefore(step.first - 1u));
+        EXPECT_EQ(random.nextInt(step.n), 0) << step.n;
+        random.seed(Reference::seedBefore(step.first));
+        EXPECT_EQ(random.nextInt(step.n), 1) << step.n;
     }
 }
 
@@ -89,6 +129,17 @@
         Reference reference{12345};
         EXPECT_EQ(random.state(), reference.next());
     }
+}
+
+TEST(Random, BoundaryStatesGiveTheEndsOfTheInterval) {
+    Random random;
+    random.seed(Reference::seedBefore(0u));
+    EXPECT_EQ(random.nextReal(), 0.0L);
+    EXPECT_EQ(random.state(), 0u);
+    // The largest real is 1 - 2^-32. Narrowed to Single it would round up to 1.
+    random.seed(Reference::seedBefore(0xFFFFFFFFu));
+    EXPECT_EQ(random.nextReal(), 4294967295.0L / 4294967296.0L);
+    EXPECT_EQ(random.state(), 0xFFFFFFFFu);
 }
 
 TEST(Random, RealsLieInZeroToOne) {
